The machine face tests confirm that changing a win changes the picture somewhere, but not that the win appears where the art code says it is. Widgets probably rely on those cell positions, so a win printed in the wrong row or column could go unnoticed.

Extend the tests so that, for each pay row, changing its pay must alter the printed wins for one, two and three coins in their own cells, at normal and double pixel ratio, while its caption stays the same. The cells, headings included, should also be checked to lie on the face.

The present picture check in payRowsComeFromTheTable changes the pay for code 222 to 250 and then compares two whole faces. It requires differingShare to be greater than 0, so a single clearly changed pixel anywhere on the face is enough. That shows the face is redrawn from the table it receives, but it says nothing about where the new numbers land.

Art.h makes a more exact promise. payCellRect gives the place of a cell in face coordinates, with column 0 for the combination and columns 1 to 3 for the wins with one to three coins. The headings are row -1. Widgets that mark or read a win on the face probably use those rectangles, so a disagreement between them and the painting would be visible to the player.

Take the example that the test already has. With 222 set to 250, the row's wins are 250, 500 and 750. If the face printed them one row too low, the whole-face comparison would still find differing pixels and pass. With a comparison restricted to the cells, the row's own cells would have to change, so the same mistake would normally fail.

The smallest way to get there is to cut the same piece out of both faces and hand the two pieces to differingShare. Giving differingShare an area parameter would also work, but its loops and its divisor would then have to deal with offsets. A separate helper, part, leaves the comparison and its meaning of a differing pixel alone.

The helper has to convert units. payCellRect answers in logical coordinates, while QPixmap::copy takes physical pixels, so part multiplies by the pixmap's devicePixelRatio. It rounds the left and top edges up and the right and bottom edges down, so a pixel that the cell covers only partly does not count. A cell from 10.4 to 50.6 horizontally gives pixels 11 up to but excluding 50 at ratio 1, and 21 up to but excluding 101 at ratio 2.

I want this for all the rows, not only for the three red sevens. Writing down a pay code for each combination would add a second list to maintain. tablePaying instead starts from BuildPayTable and goes through the codes from 0 to PayTableSize - 1, setting the new pay wherever combination(code) matches. The table then stays consistent for a combination that is paid under several codes, whichever way payRows reads it.

The new pay is half of the row's one-coin win, rounded down. A row that pays 5, 10 and 15 then becomes 2, 4 and 6, and a row that starts at 1500 becomes 750, 1500 and 2250. Halving gives a different number in each of the three cells and never needs more digits than before, so the changed numbers do not need more room than the standard ones. Doubling would also change the wins, but it can make a number wider and so bring in a layout question that this test is not about.

The jackpot rule needs a thought, because winFor turns 4500 into 5000. I compute the expected wins with winFor itself, so the test follows the same rule as the machine. For the 1500 row, the halved pay gives 2250 for three coins, so that exception does not come into play. Before looking at pixels, the test also compares the pays of all the rows, so that the halved row has the expected wins and the others keep theirs. That separates a fault in the table data from a fault in the painting.

For the picture itself, I compare columns 1 to 3 of the chosen row and require some difference in each. I use greater than 0 instead of a larger share, because a narrow digit in a wide cell may cover few pixels and I have no grounds for a stricter limit. The caption in column 0 must show a share of 0, because the combination it names has not changed. This catches a number that spills into the caption. I do not demand that the rest of the face is pixel for pixel the same, since that is a stronger promise than the one payCellRect makes.

Both ratio 1 and ratio 2 are worth checking. A painter that forgets to scale the cell positions would look right at ratio 1 and put the wins in the wrong place at ratio 2. Using part on both faces of a pair keeps the pieces equal in size, so differingShare compares pixels instead of taking its shortcut for pictures of different sizes.

QPixmap::copy has one trap: an empty rectangle means the whole pixmap. A degenerate cell would therefore turn the check back into a whole-face comparison without any warning. A separate test requires the cells to be non-empty and inside FaceSize, for row -1 and for the rows that payRows returns, in columns 0 to 3. This also covers the heading cells, which the pay comparison does not reach. Its failure message gives the row and the column, so a wrong rectangle is easy to find.

The row test is data driven, so a failure names the row, and its message adds the coin count and the pixel ratio. The whole-face check stays as it is, with its comment pointing to the test that checks the place. The comment at the top of the file has to mention the two new tests, and the helper's use of std::int16_t justifies including cstdint directly. The art code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawn art. Each entry of Cases pairs a drawing function with its logical size;
  * drawnAtEachRatio checks the sizes at three pixel ratios and that 2x is not merely an upscaled
- * 1x. payRowsComeFromTheTable checks that the face's pay rows follow the pay table, and
+ * 1x. payRowsComeFromTheTable checks that the face's pay rows follow the pay table,
+ * payCellsLieOnTheFace and winsArePrintedInTheirCells check where the face shows them, and
  * picturesDiffer checks that symbols and button states stay apart. Every picture comparison goes
  * through differingShare.
  */
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace strhaven;
@@ -40,6 +42,17 @@
     {"splash", art::splash, {365, 185}},
     {"shortcut chart", art::shortcutChart, {245, 168}},
 };
+
+// The standard pay table, except that the combination pays the given credits
+// per credit bet under every code that stands for it.
+PayTable tablePaying(Combination combination, int pay)
+{
+    PayTable table = BuildPayTable();
+    for (int code = 0; code < PayTableSize; ++code)
+        if (table.combination(code) == combination)
+            table.set(code, std::int16_t(pay), combination);
+    return table;
+}
 
 // Share of pixels whose colour differs by more than a trace between two
 // pictures of the same size.
@@ -63,6 +76,18 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+// The physical pixels of a picture that lie wholly inside area, which is in
+// device-independent pixels and must not be empty.
+QPixmap part(const QPixmap& picture, const QRectF& area)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.left() * dpr));
+    const int top = int(std::ceil(area.top() * dpr));
+    const int right = int(std::floor(area.right() * dpr));
+    const int bottom = int(std::floor(area.bottom() * dpr));
+    return picture.copy(QRect(left, top, right - left, bottom - top));
+}
+
 } // namespace
 
 class TestArt : public QObject {
@@ -116,8 +141,59 @@
         // credits.
         table.set(222, 250, Combination::ThreeRedSevens);
         QCOMPARE(art::payRows(table)[2].pays, (std::array<int, 3>{250, 500, 750}));
-        // Any changed pixel shows that the face was redrawn from the changed table.
+        // Any changed pixel shows that the face was redrawn from the changed table;
+        // winsArePrintedInTheirCells checks the place.
         QVERIFY(differingShare(art::machineFace(table, 1), standard) > 0);
+    }
+
+    // The cells of the headings, row -1, and of the pay rows lie on the face.
+    void payCellsLieOnTheFace()
+    {
+        const QRectF face(QPointF(0, 0), art::FaceSize);
+        const int rows = int(art::payRows(BuildPayTable()).size());
+        for (int row = -1; row < rows; ++row)
+            for (int column = 0; column <= 3; ++column) {
+                const QRectF cell = art::payCellRect(row, column);
+                QVERIFY2(!cell.isEmpty() && face.contains(cell),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+    }
+
+    // A row's new wins show up in the cells that payCellRect gives for them.
+    void winsArePrintedInTheirCells_data()
+    {
+        QTest::addColumn<int>("row");
+        const int rows = int(art::payRows(BuildPayTable()).size());
+        for (int row = 0; row < rows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void winsArePrintedInTheirCells()
+    {
+        QFETCH(int, row);
+        const PayTable standard = BuildPayTable();
+        const std::vector<art::PayRow> before = art::payRows(standard);
+        const art::PayRow& chosen = before[std::size_t(row)];
+        // Half the pay changes all three wins and never needs more digits.
+        const int pay = chosen.pays[0] / 2;
+        const PayTable halved = tablePaying(chosen.combination, pay);
+        const std::array<int, 3> wins{winFor(pay, 1), winFor(pay, 2), winFor(pay, 3)};
+        const std::vector<art::PayRow> after = art::payRows(halved);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].pays, int(i) == row ? wins : before[i].pays);
+
+        for (qreal dpr : {1.0, 2.0}) {
+            const QPixmap oldFace = art::machineFace(standard, dpr);
+            const QPixmap newFace = art::machineFace(halved, dpr);
+            for (int coins = 1; coins <= 3; ++coins) {
+                const QRectF cell = art::payCellRect(row, coins);
+                QVERIFY2(differingShare(part(newFace, cell), part(oldFace, cell)) > 0,
+                         qPrintable(QStringLiteral("win for %1 coins at ratio %2").arg(coins).arg(dpr)));
+            }
+            // The combination is the same, so its caption is too.
+            const QRectF caption = art::payCellRect(row, 0);
+            QCOMPARE(differingShare(part(newFace, caption), part(oldFace, caption)), 0.0);
+        }
     }
 
     // The player tells every symbol, and a button's states, apart at a glance.
